The shutdown tests do not hold the agent to the same standard in every situation. A signal during the settle or during a blocked write is checked for exit status 0, but not for the listening socket being closed. Other ordinary moments have no case: a frontend connected with no board, a board that never answers the version request, and a board that vanishes just as the signal arrives. Please cover these moments for SIGTERM, SIGINT and SIGHUP, and have each signal test require both exit status 0 and a closed port, with failures that say what went wrong.

Each signal test loops over `signals`, brings the agent into some state, sends the signal, and then checks how the process ends. The sending and the checking are written out by hand in each loop: `agent.signal(sig)`, then an `EXPECT_EQ` on `agent.wait_exit(...)` with `name` and the log attached. What follows differs from test to test, and that is where the copies have drifted apart.

The test with the reader running and the test during a flash both go on to assert that `accepts_connections(agent.port())` is false. The settle test only checks that no version request went out, and the blocked-write test only checks that no write timeout was logged. Neither looks at the listening socket. Nothing about those two states excuses the agent from closing it, so the omission looks like an accident of copying.

A concrete case shows the gap. Suppose SIGINT arrives during the settle and the agent exits with status 0, but some process it started has inherited the listening descriptor and lives on. With the present lines, `wait_exit(20s)` gives 0, `read_until("v\n", 500ms)` gives an empty string, and the test passes, although the next agent could not bind that port. The same fault in the reader test would be caught.

The second need is coverage of states. The existing loops catch the agent with its reader running, in a flash, in the settle and in a write. Between the settle and a fully attached board there is another wait: the version request has gone out and the agent is waiting for the reply. A board that stays silent holds the agent there, and a signal should end that wait as it ends the others.

Two more states are everyday ones. A frontend may be connected before any check has been requested, so there is no board to close at all. And a cable may be pulled at about the moment the agent is told to stop, so that the reader's own failure and the shutdown happen together. That last one is the most interesting, because two paths may try to tidy up the same port.

I want one place that states what a clean end is, so I introduce a helper, `ends_cleanly`, which sends the signal, waits, and judges the result. It returns a `::testing::AssertionResult`, the same form `started_greeted_and_attached` already uses, so a test reads as a single `EXPECT_TRUE` and the failure text comes from the helper. Simply pasting the missing `EXPECT_FALSE` into two loops would close today's gap, but the three new cases would then bring three more copies that could drift.

I also consider turning the loops into value-parameterized tests, which would give each signal its own test name. That would change the names of the existing tests and touch nearly all of their lines without making any check stricter. Since `name` goes into the helper's message, a failing end already says which signal was involved, so I leave the loops alone.

The helper distinguishes three failures. If `wait_exit` gives no value, the agent is still running, and the message gives the timeout in milliseconds. If the status is not 0, the message gives the status. If the port still accepts a connection, the message gives the port. Each message ends with the agent's log, because the log is what one needs first when a shutdown goes wrong.

Take SIGHUP while the board owes its version reply, and imagine an agent that ignores the signal during that wait. At present no test puts the agent there, so nothing fails. With the new case, `read_until("v\n")` first confirms that the request has gone out, the helper waits its default of 20 seconds, and the test fails with "still running 20000 ms after SIGHUP" followed by the log. An agent that exits with 0 and has closed its port passes, just as in the other tests.

Time limits must not become looser on the way. The reader test calls `wait_exit()` without an argument, and that default is 10 seconds, while the other three pass `20s`. I therefore give the helper a default of `20s` and have the reader test pass `10s` explicitly. Every existing test keeps the limit it has now.

The checks that belong to one state stay in their tests. The reader test still looks for "Closing Arduino thread", the flash test still checks that both processes are gone and that "timed out" is not logged, the settle test still demands silence on the board, and the write test still rejects "Write timeout". In the reader and flash tests the separate port check becomes redundant, because the helper makes it right after the exit, so it moves rather than disappears.

For the vanishing board I call `board.unplug()` and then signal at once, without waiting for the agent to notice. The order in which the agent sees the two events is left open on purpose, since either order is legitimate and the required outcome is the same. I do not assert anything about a status message to the frontend, because whether one gets out before the agent stops is a matter of timing. That the agent copes with this overlap still has to be confirmed by running the case, though the shutdown is probably built to tolerate a port that has already failed.

The case without a board waits for the greeting before it signals. That matters because a signal sent too early could hit the process before it has its handlers in place, and the test would then measure startup rather than shutdown. Once `client.receive()` returns `greeting`, the agent is serving and the signal meets a settled state.

The helper names `std::optional` and `std::chrono::milliseconds` directly, so I include `<optional>` and `<chrono>` here instead of relying on the support header to bring them in. The SIGKILL test stays outside all this: it expects 128 plus the signal's number, not 0, so the helper's idea of a clean end does not apply to it. Nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 // not sat out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -27,6 +29,29 @@
     return !ec;
 }
 
+// Sends `sig` and checks the end every state owes: exit status 0 within
+// `timeout`, and nobody listening on the agent's port any more. On failure,
+// says what went wrong, with the agent's log.
+::testing::AssertionResult ends_cleanly(AgentProcess& agent, int sig, const char* name,
+                                        std::chrono::milliseconds timeout = 20s) {
+    agent.signal(sig);
+    const std::optional<int> exit_status = agent.wait_exit(timeout);
+    if (!exit_status) {
+        return ::testing::AssertionFailure() << "still running " << timeout.count() << " ms after "
+                                             << name << "\n" << agent.log();
+    }
+    if (*exit_status != 0) {
+        return ::testing::AssertionFailure()
+               << "exit status " << *exit_status << " after " << name << "\n" << agent.log();
+    }
+    if (accepts_connections(agent.port())) {
+        return ::testing::AssertionFailure() << "port " << agent.port()
+                                             << " still accepts connections after " << name << "\n"
+                                             << agent.log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Shutdown, WithTheReaderRunning) {
     for (const auto& [sig, name] : signals) {
         AgentProcess agent({"--debug"});
@@ -34,10 +59,8 @@
         WsClient client(agent.port());
         ASSERT_TRUE(started_greeted_and_attached(agent, client, board));
 
-        agent.signal(sig);
-        EXPECT_EQ(agent.wait_exit(), 0) << name << "\n" << agent.log();
+        EXPECT_TRUE(ends_cleanly(agent, sig, name, 10s));
         EXPECT_TRUE(agent.wait_for_log("DEBUG:quorvane:Closing Arduino thread", 0ms)) << name;
-        EXPECT_FALSE(accepts_connections(agent.port())) << name;
     }
 }
 
@@ -64,8 +87,7 @@
         ASSERT_TRUE(image);
         ASSERT_TRUE(std::filesystem::exists(*image));
 
-        agent.signal(sig);
-        EXPECT_EQ(agent.wait_exit(20s), 0) << name << "\n" << agent.log();
+        EXPECT_TRUE(ends_cleanly(agent, sig, name));
         EXPECT_TRUE(process_gone(avrdude, true)) << name;
         EXPECT_TRUE(process_gone(its_child, true)) << name;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(*image).parent_path())) << name;
@@ -73,7 +95,6 @@
         EXPECT_TRUE(agent.wait_for_log("Flashing stopped: the agent is stopping", 0ms))
             << agent.log();
         EXPECT_FALSE(agent.wait_for_log("timed out", 0ms)) << agent.log();
-        EXPECT_FALSE(accepts_connections(agent.port())) << name;
     }
 }
 
@@ -87,10 +108,24 @@
         client.send(check_request(board.path()));
         ASSERT_TRUE(agent.wait_for_log("Connected to Arduino on")) << agent.log();
 
-        agent.signal(sig);
-        EXPECT_EQ(agent.wait_exit(20s), 0) << name << "\n" << agent.log();
+        EXPECT_TRUE(ends_cleanly(agent, sig, name));
         // The version request after the settle never went out.
         EXPECT_EQ(board.read_until("v\n", 500ms), "") << name;
+    }
+}
+
+// The board has been asked for its version and never answers.
+TEST(Shutdown, DuringTheWaitForTheVersionReply) {
+    for (const auto& [sig, name] : signals) {
+        AgentProcess agent({"--debug"});
+        ASSERT_TRUE(agent.wait_for_log("Quorvane Agent started on")) << agent.log();
+        PtyBoard board;
+        WsClient client(agent.port());
+        ASSERT_EQ(client.receive(), greeting);
+        client.send(check_request(board.path()));
+        ASSERT_NE(board.read_until("v\n"), "") << name << "\n" << agent.log();
+
+        EXPECT_TRUE(ends_cleanly(agent, sig, name));
     }
 }
 
@@ -109,10 +144,35 @@
         // write waits) or the next ones are waiting behind it.
         ASSERT_TRUE(agent.wait_for_log("[FRONTEND] {\"type\": \"output\"")) << agent.log();
 
-        agent.signal(sig);
-        EXPECT_EQ(agent.wait_exit(20s), 0) << name << "\n" << agent.log();
+        EXPECT_TRUE(ends_cleanly(agent, sig, name));
         // Ended by the signal, not by the write's own time-out.
         EXPECT_FALSE(agent.wait_for_log("Write timeout", 0ms)) << name << "\n" << agent.log();
+    }
+}
+
+// A frontend is connected and has asked for nothing: no board to close.
+TEST(Shutdown, WithAFrontendAndNoBoard) {
+    for (const auto& [sig, name] : signals) {
+        AgentProcess agent({"--debug"});
+        ASSERT_TRUE(agent.wait_for_log("Quorvane Agent started on")) << agent.log();
+        WsClient client(agent.port());
+        ASSERT_EQ(client.receive(), greeting);
+
+        EXPECT_TRUE(ends_cleanly(agent, sig, name));
+    }
+}
+
+// The cable is pulled and the signal follows at once: whichever the agent
+// notices first, it ends the same way.
+TEST(Shutdown, WhileTheBoardVanishes) {
+    for (const auto& [sig, name] : signals) {
+        AgentProcess agent({"--debug"});
+        PtyBoard board;
+        WsClient client(agent.port());
+        ASSERT_TRUE(started_greeted_and_attached(agent, client, board));
+
+        board.unplug();
+        EXPECT_TRUE(ends_cleanly(agent, sig, name));
     }
 }
 
